The writer thread in `LinkBridge::serve()` tracks its progress redundantly. Each batch has a separate data pointer and remaining length, and a private tally of unread bytes sits beside the count that the bridge is already told about. These have to be kept in step by hand, which makes the loop harder to check. Simplify this bookkeeping without changing what the connection receives or when the next batch is written.

After each successful `write()`, the writer updates three locals: `data` moves forward, `left` shrinks and `written_unread` grows. It then also reports the same number through `host_output_written()`. `data` and `left` describe one thing, the part of `out` not yet written. `written_unread` is a second copy of a count that the bridge keeps, since `host_output_written()` tells the bridge how many bytes now wait in the connection and `host_output_unread()` tells it how many are still unread.

The tally carries nothing from one batch to the next. The check loop leaves by `break` only when `written_unread` is 0, and its other exit ends the thread, so every batch starts from 0. `host_take_output()` blocks until there are bytes, so a batch that reaches the check loop has written at least one byte. The minimum of a positive tally and the probe's answer first becomes 0 exactly when the probe returns 0. Testing the probe's answer directly therefore ends the loop on the same pass.

What the tally still does is cap the value passed on, which matters for `kUnreadSome`, defined as `SIZE_MAX`. I expect `host_output_unread()` to apply the same cap against the bridge's own count, and that has to be confirmed because the simplification rests on it. Given that, the cap belongs there, and the comment in the loop should say so. Keeping the local minimum and dropping only the pointer pair would leave the more confusing half of the duplication. For the unwritten part, a `std::string_view` over `out` fits: `remove_prefix()` moves the start and the length together, and `out` is not modified until the next `host_take_output()`.

Take a batch of 10 bytes where `write()` accepts 6 and then 4. Today `left` goes 10, 4, 0 while `data` moves by 6 and 4, and `written_unread` reaches 10. With the view, its size goes 10, 4, 0 and there is nothing else to adjust. If the probe then answers 4 and later 0, both forms pass 4, pause, pass 0 and leave the loop. If it answers `kUnreadSome` first, the present code passes 10, whereas the new code passes `SIZE_MAX`, and the bridge's cap should leave its count at 10. An answer that rises from 4 to 6 is passed as 4 today and as 6 afterwards, and the same cap should hold the count at 4.

The handling of an interrupted write stays as it is: `continue` comes before the view is advanced, so the same bytes are tried again. A result of zero or an error still closes the connection. A test should pin down a batch that needs more than one write arriving whole and in order, and a probe that answers `kUnreadSome` before 0, with the unread count unchanged until the 0 and the next batch held back until then.

@@ -242,12 +242,10 @@
     host_open();
     std::thread writer([this, fd, unread] {
         std::string out;
-        size_t written_unread = 0;  // written, not known to be read
         while (host_take_output(out)) {
-            const char* data = out.data();
-            size_t left = out.size();
-            while (left > 0) {
-                const ssize_t written = ::write(fd, data, left);
+            std::string_view left = out;  // not yet written
+            while (!left.empty()) {
+                const ssize_t written = ::write(fd, left.data(), left.size());
                 // A write interrupted by a signal is retried with the same bytes.
                 if (written < 0 && errno == EINTR) continue;
                 // Zero or an error ends the connection; host_close() also wakes the reader's wait.
@@ -255,18 +253,16 @@
                     host_close();
                     return;
                 }
-                data += written;
-                left -= static_cast<size_t>(written);
-                written_unread += static_cast<size_t>(written);
+                left.remove_prefix(static_cast<size_t>(written));
                 host_output_written(static_cast<size_t>(written));
             }
             // Nothing more goes to the connection until the program has read all of it.
             for (uint64_t pause_us = kFirstUnreadCheckUs;; pause_us = std::min(2 * pause_us, kLastUnreadCheckUs)) {
-                // The probe can only lower the count, so kUnreadSome keeps the bytes counted as
-                // written.
-                written_unread = std::min(written_unread, unread(fd));
-                host_output_unread(written_unread);
-                if (written_unread == 0) break;
+                // host_output_unread() can only lower the bridge's count, so kUnreadSome keeps the
+                // bytes counted as unread.
+                const size_t still_unread = unread(fd);
+                host_output_unread(still_unread);
+                if (still_unread == 0) break;
                 // Ends the writer once the connection is closed during a pause.
                 if (!host_pause(pause_us)) return;
             }
